When one block-table read covers several configured read faults, only the first live one counts it as a failed read. The others keep their full failures, so a retried region fails more often than any entry says. A failed read should count against every live fault it covers.

RegionReadFault is described as reads of the regions holding byte offset of chip that the firmware answers as failed, with failures saying how many, or every one when it is absent. readFails does not keep to that when a read covers more than one entry. It returns true at the first entry that still applies, so later entries are never reached and their counts stay where they were, although the failed read held their bytes too.

Take two faults on the selected chip, at 0x100 and 0x200, each with failures of 1, and a program that reads start 0 and length 0x1000 repeatedly. Today the first read uses up the fault at 0x100, the second read uses up the fault at 0x200, and only the third succeeds. The result also depends on list order. If the entry at 0x100 has no failures value and comes first, the wide read returns there and the fault at 0x200 keeps its 1, so a later read of 0x200 alone still fails. With the entries swapped, that later read succeeds.

I want the loop to visit every entry and remember whether any of them failed the read. A matching entry with a remaining count loses one, an entry without a count just fails the read, and an exhausted entry is skipped as now. In the first example the second read then succeeds, and in the other example both orders behave alike. Stopping early but picking the largest count would still add the counts up for one repeated range, and it would leave the other entries wrong for narrower reads.

Two entries for the same byte now run down together: counts of 1 and 2 give two failed reads, where today they give three. That follows from the description, but any board configuration that stacks entries to add up their counts still has to be checked. The matching condition stays as it is, so reads that cover a single fault behave as before. A test should pin down the repeated wide read, the wide read followed by a narrow one in both list orders, and the entries on one shared byte.

@@ -104,6 +104,8 @@
     // word): refused as the others, and also a run fault.
     Outcome programFault(std::string note);
     bool overlapsKeptRegion(u32 start, u32 length) const;
+    // Whether this read is answered as failed. Counts it against every fault whose byte it holds,
+    // so call it once per read.
     bool readFails(u32 start, u32 length);
 
     VirtualBoard& board_;
@@ -191,17 +193,21 @@
 }
 
 bool BlockTableFirmware::readFails(u32 start, u32 length) {
+    bool failed = false;
     for (RegionReadFault& f : readFails_) {
         // Matches when the offset is in [start, start + length): start 0x100, length 0x10 matches
         // offset 0x10F, since 0xF < 0x10.
         if (f.chip != board_.selectedChip() || f.offset < start || f.offset - start >= length) continue;
-        if (!f.failures) return true;
-        // An exhausted fault is skipped so that a later entry for the same byte can still apply.
-        if (*f.failures == 0) continue;
-        --*f.failures;
-        return true;
-    }
-    return false;
+        if (f.failures) {
+            // An exhausted fault no longer fails the read, but another entry still can.
+            if (*f.failures == 0) continue;
+            --*f.failures;
+        }
+        // The loop goes on: this one failed read counts for the other faults it holds as well, in
+        // whatever order the config lists them.
+        failed = true;
+    }
+    return failed;
 }
 
 BlockTableFirmware::Outcome BlockTableFirmware::region(u8 command, std::span<u8> params, Json& event) {
